The pause/restart test cannot tell a pause that a start with KeepJobs 0 forgets from one already lost while the server was stopping. It also ends after the second run, so nothing shows that a resumed or forgotten pause stays gone. Check what a stop with KeepJobs 1 leaves behind, and that one more run with KeepJobs 1 finds the queue idle. Otherwise such regressions pass unnoticed.

The test sends a job to the paused queue, stops the server, and goes straight on to write the settings of the next run. Nothing looks at the spool folder or the output file between the stop and the next start. That matters most when the queue is paused with KeepJobs 1 and restarted with KeepJobs 0. The wanted result there is a queue that is no longer paused, and a stop that deletes the marker too early gives the same result. The case then passes although the start had no pause to forget.

The moment to look is right after `Stop` returns 0, because the process has ended and the folder cannot change. With `nKeepJobsAtPause` equal to 1, I expect `PauseMarkers()` to equal `kMarker`, at least one entry in `JobRecords()`, and an empty `Output()`. If the stop deletes the marker, the present lines carry on to the next run without noticing, while the new check compares an empty list with `kMarker` and fails. If the queue prints "held job\n" before the stop, `Output()` holds those 9 bytes instead of nothing, and that fails too. I ask only that `JobRecords()` is not empty, because an exact count would also rest on how the server reuses its free records.

I leave the setting 0 out of this block. Such a stop probably discards the waiting job, but whether it does so without printing anything still has to be checked, so I do not assert it.

The second gap is at the end. The test waits for `SpoolFiles()` to become empty and then stops the server for the last time. A stop that wrote a marker from a stale pause state would go unseen, and so would a pause that returns later. I could look for a marker after that stop, but a further run tests what a user relies on, namely that the queue comes back idle and not paused. That run uses KeepJobs 1 in every case, since this is the setting under which a leftover marker would take effect. With KeepJobs 0 the start would forget the pause and hide the mistake. The settings file has to be written again before `Launch`, as it is for the second run, and the start line must now be in the log 3 times.

In the third run `WaitForStatus` has to return the `idle` text. If the pause came back, it would return the paused answer after its time-out and the comparison would fail. `PauseMarkers()` has to be empty as well. Where the job was kept, `Output()` must still be exactly `job.data`, so a finished job that is restored and printed again shows up, provided that the server appends to the output file, as it probably does. The last stop of the second run becomes an `ASSERT_EQ`, because launching another server after a failed stop would only produce confusing follow-up failures. The third run then ends with its own check that `Stop` returns 0.

@@ -45,6 +45,13 @@
         job.data = "held job\n";
         ASSERT_EQ("00000", SendJob(server.Port(), "lp", job));
         ASSERT_EQ(0, server.Stop());
+        if (c.nKeepJobsAtPause == 1) {
+            // The stop itself leaves the pause and the unprinted job behind. After the next
+            // start, a pause lost here would look like one which that start forgot.
+            EXPECT_EQ(kMarker, server.PauseMarkers());
+            EXPECT_FALSE(server.JobRecords().empty());
+            EXPECT_EQ("", server.Output());
+        }
 
         server.extraSettings = KeepJobs(c.nKeepJobsAtRestart);
         WriteFile(server.SettingsPath(), server.SettingsText());
@@ -68,6 +75,20 @@
         // With KeepJobs the printed job's files go on the cleaner's threads, after the job.
         EXPECT_TRUE(WaitUntil(10000ms, [&] { return server.SpoolFiles().empty(); }))
             << testing::PrintToString(server.SpoolFiles());
+        ASSERT_EQ(0, server.Stop());
+
+        // A pause that was resumed or forgotten stays gone: one more run, with KeepJobs so that
+        // a marker left behind would count, finds neither the pause nor the job.
+        server.extraSettings = KeepJobs(1);
+        WriteFile(server.SettingsPath(), server.SettingsText());
+        server.Launch();
+        ASSERT_TRUE(server.WaitForLogCount(kStartLine, 3)) << server.Log();
+        EXPECT_EQ(idle, server.WaitForStatus("lp", idle));
+        EXPECT_EQ(std::vector<std::string>(), server.PauseMarkers());
+        if (c.nKeepJobsAtPause == 1) {
+            // The kept job was printed once, by the run before.
+            EXPECT_EQ(job.data, server.Output());
+        }
         EXPECT_EQ(0, server.Stop());
     }
 }
